In the listening settings pane, the handlers for the voice and the speed each spell out the same steps: write the setting, then post `speechSettingsChanged`. Resetting the speed and showing the stored rate likewise each block the slider's signals and convert the rate by hand. These orderings matter, and a later change to one copy could easily miss the other. Each of the two sequences should be expressed in one place for these handlers. Behaviour must stay as it is: the same stored values, one announcement and one sample per change, and no sample when the pane merely shows the stored rate.

The pane has two settings, and each change handler carries its own version of the same protocol. `voiceChanged` writes or removes the value under `speechVoiceKey`, posts `speechSettingsChanged` and calls `playSample()`. `speedChanged` writes the value under `speechRateKey`, posts the same name and calls `playSample()`. The write has to come before the post, because an observer that reacts by reading the settings back would otherwise get the old value. Nothing in either handler says so, and the rule holds only because both copies happen to be in the right order.

The slider has a second repeated sequence. `resetSpeed` and `showRate` both create a `QSignalBlocker` on `m_speed` and then call `setValue(sliderValue(...))`, differing only in the rate. Omitting the blocker in either one would have a visible effect: a reset from another speed could store and play twice, and showing the stored rate could start a sample that nobody asked for.

I put each sequence into a free function in the file's anonymous namespace, next to `sliderValue`. `storeAndAnnounce` takes the key and an optional `QJsonValue`, writes or removes the setting, and then posts. `moveQuietly` takes the slider and a rate, and holds the signal back while it sets the value. Neither function needs the pane's private state, so private member functions would only add declarations to the class for something local to this source file.

I leave `playSample()` in the two handlers instead of folding it into `storeAndAnnounce`. It is a member function and would need the pane passed in, and keeping it in the handlers leaves the third step readable where the user's action is handled. For the missing voice I considered passing an undefined `QJsonValue`, since `UserDefaults::value` returns undefined for a missing key. An absent `std::optional` states the intention better, and it keeps the explicit choice between `setValue` and `remove` that the voice handler makes today. I include `QJsonValue` directly because the file now names the type itself.

Two voice inputs show that the results match. For the system voice's row, `itemData(index).toString()` is empty; today that leads to `remove(speechVoiceKey)` followed by one post. With the helper, the empty identifier becomes `std::nullopt`, which leads to the same `remove` and the same post. For a row whose data is "en-gb", both forms store the string "en-gb" and post once. In either case `playSample()` follows.

For the speed, a slider at 55 gives the float 0.55, which is converted to double and stored under `speechRateKey` both before and after. A reset with the slider at 65 moves it to 50 without a signal, and the direct call to `speedChanged()` then stores 0.5, announces once and plays once. A reset with the slider already at 50 does the same, because it never relies on `valueChanged` being emitted. That is why the direct call stays, and its comment keeps the explanation.

One detail does shift. In `resetSpeed` the blocker currently lives until the end of the function, so the slider's signals are also blocked while `speedChanged()` runs. With `moveQuietly` the block ends as soon as the value is set. `speedChanged()` itself only reads `m_speed->value()` before storing, so it emits nothing from the slider. An observer of `speechSettingsChanged` that moved this slider would notice the difference, but I know of none, and it would be odd for one to reach into a settings pane. The narrower scope also matches what the blocker is for.

No public name or signature changes, so existing tests of the pane should compile and pass as they are. The behaviour worth pinning down is that a reset from 65 and a reset from 50 each produce exactly one announcement and one utterance, and that choosing the system voice removes the key instead of storing an empty string. A further useful check is an observer that reads the setting inside its handler and finds the new value, since that is the ordering `storeAndAnnounce` exists to keep. Showing the pane with a stored rate that differs from the slider should move the knob without any utterance.

@@ -22,6 +22,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QJsonValue>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
@@ -43,6 +44,25 @@
 int sliderValue(float rate)
 {
     return int(std::lround(rate * rateScale));
+}
+
+// Writes a speech setting, or removes it when `value` is absent, and only then announces the
+// change, so that an observer reading the settings back finds the new value.
+void storeAndAnnounce(const QString& key, const std::optional<QJsonValue>& value)
+{
+    if (value)
+        AppConfig::defaults().setValue(key, *value);
+    else
+        AppConfig::defaults().remove(key);
+    NotificationCenter::shared().post(NotificationName::speechSettingsChanged);
+}
+
+// Moves the knob to `rate` with the slider's signal held back, so that the move alone neither
+// stores a rate nor plays a sample.
+void moveQuietly(QSlider& slider, float rate)
+{
+    const QSignalBlocker quiet(slider);
+    slider.setValue(sliderValue(rate));
 }
 
 QLabel* paceLabel(const QString& text)
@@ -280,11 +300,7 @@
     // The system voice's row has no data and reads as an empty string; the setting is then removed
     // instead of stored empty.
     const QString identifier = m_voicePopup->itemData(index).toString();
-    if (identifier.isEmpty())
-        AppConfig::defaults().remove(speechVoiceKey);
-    else
-        AppConfig::defaults().setValue(speechVoiceKey, identifier);
-    NotificationCenter::shared().post(NotificationName::speechSettingsChanged);
+    storeAndAnnounce(speechVoiceKey, identifier.isEmpty() ? std::nullopt : std::optional<QJsonValue>(identifier));
     playSample();
 }
 
@@ -292,17 +308,15 @@
 {
     // A slider at 55 gives a rate of 0.55.
     const float rate = float(m_speed->value()) / rateScale;
-    AppConfig::defaults().setValue(speechRateKey, double(rate));
-    NotificationCenter::shared().post(NotificationName::speechSettingsChanged);
+    storeAndAnnounce(speechRateKey, double(rate));
     playSample();
 }
 
 void ListeningSettingsController::resetSpeed()
 {
-    // With the signal held back, the direct call below stores and plays exactly once, even when
-    // the slider is at 50 already and setValue() would emit nothing.
-    const QSignalBlocker quiet(m_speed);
-    m_speed->setValue(sliderValue(0.5f));
+    // After the quiet move, the direct call stores and plays exactly once, even when the slider
+    // is at 50 already and setValue() would emit nothing.
+    moveQuietly(*m_speed, 0.5f);
     speedChanged();
 }
 
@@ -310,8 +324,7 @@
 {
     // Showing the stored rate is not a change: if the signal got through, opening the pane could
     // store the rate again and start a sample.
-    const QSignalBlocker quiet(m_speed);
-    m_speed->setValue(sliderValue(AppConfig::speechRate()));
+    moveQuietly(*m_speed, AppConfig::speechRate());
 }
 
 void ListeningSettingsController::toggleSample()
